TERMINFO does not have to name a directory. Terminal libraries such as ncurses also accept the compiled description itself in that variable, as digits after "hex:" or "b64:". We treat such a value as a directory path, find nothing under it, and may then judge the terminal by another description or assume that it can move its cursor. Please honour a description given this way, in its usual place in the search order, when it lists the name in TERM. If it is for another terminal or cannot be read, the search should go on as it does today.

TerminfoDirectories puts a non-empty TERMINFO value first in its list, as a path, without looking at what it contains. TerminalCanAddressCursor then goes through the list and, for each entry, builds two file names: one below the first letter of the terminal name and one below its hex code. That is right for a directory. It is wrong for the other form that ncurses accepts, where the variable carries the compiled description as text after "hex:" or "b64:".

With such a value the present loop looks for files below a directory whose name is the whole encoded description. Those files do not exist, so the entry contributes nothing and the later entries decide. If one of them has a description of the same name, its verdict is used although the user has supplied a different one. If none has, the terminal is assumed to be capable. A full-screen program can then start on a terminal whose own description says that it cannot address the cursor.

A small example shows this. Take TERM as "tty" and TERMINFO as "hex:1A010400000000000000000074747900". The digits stand for a twelve-byte header with the magic number 0x011A, a name section of four bytes and zero for the other counts, followed by "tty" and a terminating null. That description has no strings at all, so it has no cursor addressing. Today, when the other directories have no entry for "tty", the answer is true. With the new code the value is decoded to sixteen bytes, the name matches, DescriptionHasCursorAddress gives false, and that is the answer.

I want to recognise the form in TerminalCanAddressCursor and leave the list as it is. TerminfoDirectories returns paths, and terminal.cpp passes its result straight on to TerminalCanAddressCursor, so a path that holds the raw text already carries the value to the right place. Decoding it in TerminfoDirectories would need a different return type, and with it a changed header and changed callers. A path keeps the text it is built from, so slashes among base64 digits survive. TerminfoDirectories therefore only needs a comment saying that the value may be a description.

Keeping the value in the list also settles the precedence. TERMINFO comes before the home directory and TERMINFO_DIRS, so the description it contains is consulted before theirs. TERMINFO_DIRS is probably split at colons, so a prefix such as "hex:" cannot survive in one of its parts, and the form stays specific to TERMINFO. An entry made from HOME ends in "/.terminfo", and the dot is a digit in neither encoding, so it cannot be mistaken for a description.

The two encodings differ in how many bits a digit carries and in which characters count as digits. One loop in InlineDescription can serve both: it collects four or six bits per digit and emits a byte whenever at least eight are waiting. For "b64:GgEE", 'G' is 6 and 'g' is 32, which makes twelve bits and yields 0x1A. The two 'E' digits then yield 0x01 and 0x04. Hex digits are accepted in both cases. For base64 I accept '+' and '/' as well as '-' and '_', because both alphabets are in use and they do not conflict. Trailing '=' characters are dropped first, since they are only padding.

A file is found by its name, so the lookup itself ties it to the terminal. A value in the environment has no such tie: TERMINFO may describe one terminal while TERM has since been set to another. DescriptionNames therefore reads the name section behind the header, cuts it at the null and compares each part between '|' characters with the wanted name. If TERM is "vt100" in the example above, the description for "tty" is ignored and the search continues.

Bad input has to be harmless. A character that is no digit makes InlineDescription return nothing. Leftover bits that do not fill a byte are discarded, so a value with one digit cut off loses its last byte and is left to the checks in DescriptionHasCursorAddress. DescriptionNames tests that the twelve header bytes exist before it reads the name length, and substr limits an exaggerated length to the bytes that are there.

When the description is unreadable, has the wrong name or gives no verdict, the loop body simply carries on with the two file lookups for the same entry. I prefer that to skipping the entry, because a real relative directory whose name happens to start with "hex:" still works as it does now. For an encoded description, those lookups just fail to open a file, as they do today.

Tests should pin down the example above in hex and the same bytes in base64, each giving false with no other directory. They should also cover a description with cursor addressing placed ahead of a directory whose file lacks it, which must give true, and the reverse. Further cases are lower-case hex digits, a value with an invalid character and a description for another name; in the last two the next directory must decide. An ordinary path in TERMINFO must still come back from TerminfoDirectories unchanged.

@@ -4,7 +4,8 @@
  * list; TerminalCanAddressCursor walks such a list, loads each candidate file and takes the first
  * verdict DescriptionHasCursorAddress gives. A missing or malformed file gives no verdict and the
  * search goes on, so the answer is false only for "dumb" or for a description that passes the
- * checks and lacks the string.
+ * checks and lacks the string. TERMINFO may also hold the description itself, written in hex or
+ * base64; it is read in its place in the list, provided it lists the terminal's name.
  */
 #include "platform/terminal_type.h"
 
@@ -22,6 +23,9 @@
 constexpr std::string_view kDumbTerminal = "dumb";
 // Where the system keeps its descriptions.
 constexpr std::string_view kSystemDirectories[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
+// TERMINFO may hold a description instead of a directory, as digits after one of these.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // Header of a compiled description: six little-endian 16-bit counts.
 constexpr uint16_t kMagic16 = 0432;   // numbers of 16 bits
@@ -44,6 +48,60 @@
   for (std::string_view d : kSystemDirectories) directories.emplace_back(d);
 }
 
+// The value of a digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The same for base64, in the standard alphabet or the URL-safe one with '-' and '_'.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes that an entry of the search list spells out itself; nothing when it has neither prefix
+// or has a character that is no digit.
+std::optional<std::string> InlineDescription(std::string_view entry) {
+  const bool hex = entry.substr(0, kHexPrefix.size()) == kHexPrefix;
+  if (!hex && entry.substr(0, kBase64Prefix.size()) != kBase64Prefix) return std::nullopt;
+  entry.remove_prefix(hex ? kHexPrefix.size() : kBase64Prefix.size());
+  while (!hex && !entry.empty() && entry.back() == '=') entry.remove_suffix(1);  // padding
+  const int digitBits = hex ? 4 : 6;
+  std::string bytes;
+  uint32_t pending = 0;  // its low pendingBits bits are not yet in bytes
+  int pendingBits = 0;
+  for (char c : entry) {
+    const int digit = hex ? HexDigit(c) : Base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    pending = (pending << digitBits) | static_cast<uint32_t>(digit);
+    pendingBits += digitBits;
+    if (pendingBits < 8) continue;
+    pendingBits -= 8;
+    bytes.push_back(static_cast<char>((pending >> pendingBits) & 0xFF));
+  }
+  return bytes;
+}
+
+// Whether name is among the names, separated by '|', that follow the header of a description.
+bool DescriptionNames(std::string_view compiled, std::string_view name) {
+  if (compiled.size() < kHeaderBytes) return false;
+  std::string_view names = compiled.substr(kHeaderBytes, Short(compiled, 2));
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    const size_t bar = names.find('|');
+    if (names.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 std::optional<std::string> ReadSmallFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -58,6 +116,7 @@
 
 std::vector<fs::path> TerminfoDirectories(const char* terminfo, const char* home, const char* terminfoDirs) {
   std::vector<fs::path> directories;
+  // Kept as it stands even if it holds a description, which TerminalCanAddressCursor recognises.
   if (terminfo && *terminfo) directories.emplace_back(terminfo);
   if (home && *home) directories.push_back(fs::path(home) / ".terminfo");
   if (terminfoDirs && *terminfoDirs) {
@@ -117,6 +176,11 @@
   // terminator just fill the buffer.
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[0]));
   for (const fs::path& directory : directories) {
+    // No file name ties an inline description to this terminal, so its own names have to.
+    const std::optional<std::string> given = InlineDescription(directory.string());
+    if (given && DescriptionNames(*given, name)) {
+      if (const std::optional<bool> verdict = DescriptionHasCursorAddress(*given)) return *verdict;
+    }
     // Descriptions are filed under their first letter, on some systems under its hex code.
     for (const fs::path& file : {directory / std::string(1, name[0]) / name, directory / hex / name}) {
       const std::optional<std::string> bytes = ReadSmallFile(file);
